When the scanner exits 0 but leaves messages unexported, txgate reports only how many were left, out of the base's total. The sysop cannot tell which boards they are on, and the usual fix is per board: an area the scanner's configuration lacks. Name the boards with their message counts below the window where a row is free, and in the log. The log should also separate boards the scanner took nothing from and boards it exported in part, and mark the configured BoardNumber. When the base is kept for another run's postings, log their boards too.

When the scanner exits 0 and some of the messages it was handed still carry the unmoved bit, HandOff reports "the scanner exited 0 but left N of the base's M messages not exported (unmoved)". It then adds that SECHO.BAT must run a scanner that reads a Hudson base. That advice fits a scanner that never touches the base. It fits poorly when the scanner exported most of the base and skipped one board, because such a scanner evidently does read the format.

The cause is in CountWaiting. For each header it tests the attribute byte and increments either waiting.within or waiting.after, and nothing else about the header is kept. The board number is a byte of the same record, at hudson::kHdrBoard, and it is already in the slice buffer at that moment. So the fact the sysop needs passes through the loop and is dropped.

I therefore let the same pass keep counts per board. Waiting gets two BoardCounts arrays beside its two totals, one for the first `within` headers and one for those after them. A separate function that reads the header file again would be an alternative, but it would have to repeat the attribute test, and the two readings could drift apart. Counting in one place means that the per-board numbers always add up to the totals in the existing message.

The array has 256 entries rather than one per legal board. Hudson boards run from 1 to 200, but the index is a raw byte from a file that other programs write, and a damaged header can hold any value. With 256 entries each possible byte is a valid index, so no range check is needed and a message on an impossible board is still reported under the number it carries. The cost is about 4 KB per Waiting, which is harmless for a struct that exists only a couple of times in a run.

Knowing what is left is only half of the diagnosis, and comparing it with what waited before gives the other half. If as many messages are left on a board as waited there, the scanner took nothing from it, and the likely reason is that its configuration has no area for that board. If fewer are left, the scanner knows the board and stopped partway, which is a different problem. SayBoardsLeft makes this split and gives each group its own warning in the log.

The hint about a missing area appears only when after.within is smaller than before.within, that is, when the scanner exported something. If it exported nothing at all, the existing text about SECHO.BAT is the better advice, and a hint about single boards would distract from it. In that case the new warning just lists the boards.

Take a base of 10 headers where 3 messages wait on board 5, which is also BoardNumber, and 4 wait on board 7. The scanner exports all of board 7 and none of board 5. At present the report says that 3 of the base's 10 messages were left, and no board appears anywhere. With the change that sentence is still written, and the row below the scanner's last words reads "Not exported: board 5 [BoardNumber] (3 messages)". The log gets "no message exported from board 5 [BoardNumber] (3 messages)", followed by the advice to check that the scanner's configuration has an area for this board.

Now suppose that 10 messages wait on board 7, no other board has any waiting, and 2 are left. The present report again gives only the total. The new log line is "exported in part, with messages left on board 7 (2 of 10 messages)", and no hint about a missing area appears, because the scanner clearly has one. Marking BoardNumber helps in a related case: if the sysop changed that setting and old postings still wait on the former board, the board named lacks the mark, and that points at the leftover.

The log alone is not enough, because a run without --log has a log that writes nothing. So I also put one line on the screen, on the first row after the scanner's last words. Those words start at kLastWordsRow, so the row depends on how many lines there are. Row 25 is left empty, and if the last words already reach row 24, the boards go only to the log. I prefer that to overwriting the scanner's own words, which may explain the failure.

The line must stay readable when many boards are involved. WriteOnOneRow cuts a text that is too long for its row, so BoardsOf puts the boards with the most messages first and the cut falls on the less important end. It uses a stable sort over boards collected in ascending order, so boards with equal counts stay in number order and the output is deterministic. A list names at most 10 boards and then says how many more there are, which keeps a log line to a sensible length too.

I leave the existing reason text exactly as it is and call SayBoardsLeft after SayKeptByScanner. Putting the boards inside that sentence would be shorter, but the row below the window would probably cut them off, since the sentence is long before it reaches the path. It would also alter a text that a sysop may already search the log for. The exit status and the decision to keep the base do not depend on the new counts.

The other place that speaks of waiting messages is the branch that keeps the base because another run has posted since. It says how many messages wait, and again not where. The per-board counts for the later headers are there at no extra cost, so I follow that event with a detail line such as "posted since on board 9 (2 messages)". It goes to the log only, because nothing has gone wrong in that case.

One limit remains. The comparison relies on header positions, as the existing within count does, so a scanner that packs the base while it runs can shift messages. A board can then show more messages left than waited before. The code puts such a board in the group from which nothing was exported, so it never prints an impossible "3 of 2". I also have to check that the count before the scanner runs with a limit no base reaches, so that before.withinBoards covers every waiting message.

Tests should build a small base with messages on two boards and use a scanner stub that marks only one of them moved. They should check the row below the window, the warning with its hint, and the unchanged reason. Further cases are a board exported in part, a scanner that marks nothing and so gets no hint, equal counts on two boards for the order, more than 10 boards for the "more" ending, and last words that fill the rows down to 24. A final case posts on another board while the scanner runs, with DeleteMessageBase yes, and expects the detail line.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,10 @@
 // Below the window, where scrolling cannot take them away.
 constexpr int kReasonRow = 21;     // why the base was kept
 constexpr int kLastWordsRow = 22;  // and the scanner's last lines below it
+// The lowest row a report may use: row 25 stays empty.
+constexpr int kLastReportRow = kScreenRows - 1;
+// The most boards one line names; the others are only counted.
+constexpr size_t kBoardsNamed = 10;
 
 // A text on one row below the window: cut so that it never runs on into
 // the rows below (the sysop reads the whole of it in the log).
@@ -42,13 +47,19 @@
 
 std::string Messages(uint64_t count) { return std::to_string(count) + (count == 1 ? " message" : " messages"); }
 
+// Messages by the board byte of their headers. The boards of a base are 1
+// to 200, but a damaged header can hold any byte.
+using BoardCounts = std::array<uint64_t, 256>;
+
 // The base's headers: how many, and how many of them still wait for the
 // scanner (echomail not yet moved, not deleted), among the first `within`
-// and after them.
+// and after them; both also board by board.
 struct Waiting {
   uint64_t headers = 0;
   uint64_t within = 0;
   uint64_t after = 0;
+  BoardCounts withinBoards{};
+  BoardCounts afterBoards{};
 };
 
 Waiting CountWaiting(const std::string& dir, uint64_t within) {
@@ -70,7 +81,10 @@
     for (size_t at = 0; at + hudson::kHeaderLength <= got; at += hudson::kHeaderLength) {
       const uint8_t attributes = slice[at + hudson::kHdrMsgAttr];
       if ((attributes & hudson::kAttrUnmovedEcho) && !(attributes & hudson::kAttrDeleted)) {
-        ++(waiting.headers < within ? waiting.within : waiting.after);
+        const bool isWithin = waiting.headers < within;
+        ++(isWithin ? waiting.within : waiting.after);
+        BoardCounts& boards = isWithin ? waiting.withinBoards : waiting.afterBoards;
+        ++boards[slice[at + hudson::kHdrBoard]];
       }
       ++waiting.headers;
     }
@@ -95,6 +109,73 @@
   WriteOnOneRow(run.screen, kReasonRow, reason);
   int row = kLastWordsRow;
   for (const std::string& line : lastLines) WriteOnOneRow(run.screen, row++, std::string(kScannerName) + ": " + line);
+}
+
+// The boards that have any message in counts: the most messages first, so
+// that a line cut short loses the least; equal counts by board number.
+std::vector<size_t> BoardsOf(const BoardCounts& counts) {
+  std::vector<size_t> boards;
+  for (size_t board = 0; board < counts.size(); ++board) {
+    if (counts[board] > 0) boards.push_back(board);
+  }
+  std::stable_sort(boards.begin(), boards.end(),
+                   [&counts](size_t a, size_t b) { return counts[a] > counts[b]; });
+  return boards;
+}
+
+// "board 5 [BoardNumber] (3 messages), board 7 (1 message)": the board the
+// settings name is marked. With waited: "board 7 (2 of 10 messages)".
+std::string ListBoards(const TxRun& run, const std::vector<size_t>& boards, const BoardCounts& counts,
+                       const BoardCounts* waited = nullptr) {
+  std::string list;
+  const size_t named = std::min(boards.size(), kBoardsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const size_t board = boards[i];
+    if (i > 0) list += ", ";
+    list += "board " + std::to_string(board);
+    if (run.board > 0 && board == static_cast<size_t>(run.board)) list += " [BoardNumber]";
+    list += " (";
+    if (waited) {
+      list += std::to_string(counts[board]) + " of " + Messages((*waited)[board]);
+    } else {
+      list += Messages(counts[board]);
+    }
+    list += ")";
+  }
+  if (const size_t more = boards.size() - named) {
+    list += " and " + std::to_string(more) + (more == 1 ? " more board" : " more boards");
+  }
+  return list;
+}
+
+// Which boards the scanner left messages on: on the given row, if it is
+// still free for a report, and in the log. A board it took nothing from is
+// most likely missing from its configuration; one it took a part of is
+// known to it.
+void SayBoardsLeft(TxRun& run, const Waiting& before, const Waiting& after, int row) {
+  const std::vector<size_t> left = BoardsOf(after.withinBoards);
+  if (row <= kLastReportRow) {
+    WriteOnOneRow(run.screen, row, "Not exported: " + ListBoards(run, left, after.withinBoards));
+  }
+  std::vector<size_t> untouched;
+  std::vector<size_t> partly;
+  for (size_t board : left) {
+    const bool tookSome = after.withinBoards[board] < before.withinBoards[board];
+    (tookSome ? partly : untouched).push_back(board);
+  }
+  if (!untouched.empty()) {
+    std::string text = "no message exported from " + ListBoards(run, untouched, after.withinBoards);
+    // A scanner that exported nothing at all has another trouble.
+    if (after.within < before.within) {
+      text += "; the scanner did export others, so check that its configuration has an area for ";
+      text += untouched.size() == 1 ? "this board" : "each of these boards";
+    }
+    run.log.Warning(text);
+  }
+  if (!partly.empty()) {
+    run.log.Warning("exported in part, with messages left on " +
+                    ListBoards(run, partly, after.withinBoards, &before.withinBoards));
+  }
 }
 
 // True when the scanner ran and exited 0; otherwise says why.
@@ -170,6 +251,7 @@
                          Messages(before.headers) + " not exported (unmoved); message base and item files kept in " +
                          dir + ": SECHO.BAT must run a scanner that reads a Hudson base, such as gatescan",
                          lastLines);
+        SayBoardsLeft(run, before, after, kLastWordsRow + static_cast<int>(lastLines.size()));
         status = kExitBaseKept;
       } else {
         exported = true;
@@ -195,6 +277,7 @@
   } else if (exported && IsYes(run.settings.deleteMessageBase)) {
     run.log.Event("message base kept in " + dir + ": " + Messages(after.after) + " posted since by another run " +
                   (after.after == 1 ? "waits" : "wait") + " for its scanner");
+    run.log.Detail("posted since on " + ListBoards(run, BoardsOf(after.afterBoards), after.afterBoards));
   } else if (lookedAt && run.workDone) {
     run.log.Event("message base kept in " + dir);
   }
